The code page tests check only a sample of what the conversions promise. For Windows-1252 they try one unassigned byte and a few characters such as the curly quotes. The Latin-1 cases never test the limit at U+00FF, and the UTF-16 checks replace a lone high surrogate only when a letter follows it. A wrong table entry or an off-by-one at a limit could reach the texts we store in image files unnoticed. Please extend the tests to cover the upper byte range of both 8-bit encodings, the Latin-1 limit, and more surrogate and malformed-input cases.

These tests guard conversions whose output ends up in TIFF, EXIF and IPTC texts, so a wrong byte is saved with the picture. The existing cases choose good representatives, but both 8-bit encodings are tables or ranges, and a representative says little about its neighbours. The header promises more than the cases check: five unassigned Windows-1252 bytes become "?", every Latin-1 byte is a character, and unpaired surrogates give U+FFFD. I want the tests to hold the functions to those promises without touching the functions themselves.

The gap is clearest for Windows-1252 to UTF-8. The loop over plain characters runs from 0x20 up to, but not including, 0x80, which is the part where the code page equals ASCII and mistakes are least likely. Above that, the nearby checks cover 0xA9, 0xFC and 0x80, plus 0x81 as the unassigned byte. If the entry for 0x8D were wrong and gave some character instead of "?", the check on "a\x81z" would still pass. With all five unassigned bytes in one string, `AnsiToWide` has to return five question marks, so a wrong 0x8D fails.

For the assigned bytes from 0x80 to 0xFF, I prefer a round trip per byte to a second copy of the whole table in the test. A copied table is long, and a slip in it is as likely as one in the code. The round trip catches an entry missing in either direction, because a "?" never equals a byte above 0x7F. The five unassigned bytes have to be skipped there, since they correctly come back as "?". Converting one byte at a time also lets the failure message name the byte.

A round trip has one blind spot: if two entries are swapped in a table that serves both directions, it still passes. That is why the table of UTF-8 to Windows-1252 cases also needs fixed values from the 0x80 to 0x9F block, where the code page departs from Latin-1. The ellipsis and the two dashes must give 0x85, 0x96 and 0x97, and Ÿ, Ž and ™ must give 0x9F, 0x8E and 0x99. I add U+00A0 and U+00FF as the ends of the shared range, and U+0100, which has no byte and must become "?" just as ł does in the existing case.

For Latin-1, the case that fits sits well inside the range, while the nearest rejected ones, the em dash and the Polish word, lie some way beyond it. A comparison that wrongly excluded U+00FF or admitted U+0100 would pass all of them. The new cases put "\xC3\xBF" on the accepting side and "\xC4\x80" on the rejecting side. Two more cases start with text that fits and then fail, one on U+0100 and one on a cut sequence. They require the output to be empty rather than hold the part already converted.

In the other direction, the check on "\x80\x97" already states that bytes are code points. For Latin-1 the expected UTF-8 can be computed without a table, because every byte from 0x80 up becomes two bytes holding its upper two and lower six bits. For 0xE9 that gives 0xC3 0xA9. The loop can therefore compare exact values and then convert back. It includes the C1 range, which is right because `WideToLatin1` refuses only characters beyond U+00FF and malformed input.

On the UTF-16 side, the present check has a high surrogate followed by 'z'. A low surrogate alone and a high surrogate as the last unit probably take different branches in the decoder, so each deserves its own input. The subtle case is a high surrogate followed by a valid pair, the units D83D D83D DE00. The first one must become U+FFFD, and the pair after it must still decode to the emoji. A decoder that consumed the second unit along with the first would lose it.

For the surrogate arithmetic I take its two ends. U+10000 must give the bytes 00 D8 00 DC, U+10FFFF must give FF DB FF DF, and both must convert back. Malformed UTF-8 going to UTF-16 is pinned with "x\xFFy", whose middle byte becomes FD FF, and the empty text must give no bytes, which also confirms that no terminator is written.

I keep every existing check as it is and put the new ones into the matching tests, since they concern the same functions. All the expectations follow from the documented behaviour, so I expect them to pass, though that still has to be confirmed by a run. I leave out a cut sequence going to UTF-16, because the number of replacement characters it yields is not spelled out there.

@@ -14,6 +14,10 @@
       {"Copyright 2024", "Copyright 2024"},
       {"\xC2\xA9 M\xC3\xBCller \xE2\x82\xAC", "\xA9 M\xFCller \x80"},  // © Müller €
       {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},                     // curly quotes
+      {"\xE2\x80\xA6 \xE2\x80\x93 \xE2\x80\x94", "\x85 \x96 \x97"},   // ellipsis, en and em dash
+      {"\xC5\xB8 \xC5\xBD \xE2\x84\xA2", "\x9F \x8E \x99"},           // Ÿ Ž ™
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},                               // ends of the range shared with Latin-1
+      {"\xC4\x80", "?"},                                               // U+0100, just beyond it
       {"a\xC5\x82" "b", "a?b"},                                        // ł has no byte
       {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},                               // two CJK characters
       {"\xF0\x9F\x98\x80!", "?!"},                                      // emoji, 4 bytes
@@ -26,6 +30,14 @@
 TEST(CodePage, Windows1252ToUtf8) {
   EXPECT_EQ(AnsiToWide("\xA9 M\xFCller \x80"), "\xC2\xA9 M\xC3\xBCller \xE2\x82\xAC");
   EXPECT_EQ(AnsiToWide("a\x81z"), "a?z");  // unassigned byte
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  EXPECT_EQ(AnsiToWide(unassigned), std::string(unassigned.size(), '?'));
+  // The other bytes from 0x80 up are characters and survive the round trip.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(WideToAnsi(AnsiToWide(byte)), byte) << "byte " << c;
+  }
   std::string all;
   for (int c = 0x20; c < 0x80; ++c) all += static_cast<char>(c);
   EXPECT_EQ(AnsiToWide(all), all);
@@ -41,6 +53,10 @@
   const Case cases[] = {
       {"", true, ""},
       {"\xC2\xA9 M\xC3\xBCller", true, "\xA9 M\xFCller"},  // (c) Muller: within Latin-1
+      {"\xC2\xA0\xC3\xBF", true, "\xA0\xFF"},             // U+00FF is the last that fits
+      {"\xC4\x80", false, ""},                            // U+0100 is the first that does not
+      {"\xC2\xA9 \xC4\x80", false, ""},                   // the part that fits is not kept
+      {"ab\xC3", false, ""},                              // cut sequence
       {"\xE2\x80\x94", false, ""},                        // an em dash is not (no C1 control)
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", false, ""},         // Polish
       {"\xE7\x8E\x8B", false, ""},                        // CJK
@@ -55,6 +71,16 @@
     }
   }
   EXPECT_EQ(Latin1ToWide("\x80\x97"), "\xC2\x80\xC2\x97");  // bytes are code points, not Windows-1252
+  // Every byte from 0x80 up takes two bytes in UTF-8 and converts back.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(Latin1ToWide(byte), utf8) << "byte " << c;
+    std::string out;
+    EXPECT_TRUE(WideToLatin1(utf8, out)) << "byte " << c;
+    EXPECT_EQ(out, byte) << "byte " << c;
+  }
 }
 
 TEST(CodePage, Utf16LittleEndian) {
@@ -69,6 +95,22 @@
   EXPECT_EQ(Utf16LEToWide(odd, sizeof odd), "h");
   const std::uint8_t lone[] = {0x3D, 0xD8, 'z', 0};
   EXPECT_EQ(Utf16LEToWide(lone, sizeof lone), "\xEF\xBF\xBDz");
+  const std::uint8_t loneLow[] = {0x00, 0xDE, 'z', 0};
+  EXPECT_EQ(Utf16LEToWide(loneLow, sizeof loneLow), "\xEF\xBF\xBDz");
+  const std::uint8_t highAtEnd[] = {'z', 0, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LEToWide(highAtEnd, sizeof highAtEnd), "z\xEF\xBF\xBD");
+  // A lone high surrogate does not swallow the valid pair after it.
+  const std::uint8_t highBeforePair[] = {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(Utf16LEToWide(highBeforePair, sizeof highBeforePair),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+10000 and U+10FFFF, the first and last characters that need a pair.
+  const std::string ends = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<std::uint8_t> pairs = WideToUtf16LE(ends);
+  EXPECT_EQ(pairs, (std::vector<std::uint8_t>{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}));
+  EXPECT_EQ(Utf16LEToWide(pairs.data(), pairs.size()), ends);
+  // A malformed byte becomes U+FFFD; no text gives no bytes.
+  EXPECT_EQ(WideToUtf16LE("x\xFFy"), (std::vector<std::uint8_t>{'x', 0, 0xFD, 0xFF, 'y', 0}));
+  EXPECT_TRUE(WideToUtf16LE("").empty());
 }
 
 }  // namespace
